Number cells that are not bare decimals are needlessly expensive to read. A cell padded with blanks, a cell with a leading plus sign and a cell with a missing-value marker such as "-", "NA" or "n/a" are all copied and converted to a QString before their value is known. With a decimal comma, a cell written with a point is also parsed twice. In a large measurement table this can affect a whole column. Such cells should be settled directly from their bytes, and parseValue must return the same values as today.

CsvField::parseValue has a cheap route and an expensive one. The cheap route is parsePlainNumber, which works on the raw bytes. When it refuses, the field is copied into a QByteArray and handed to parseAnyNumber, which decodes it into a QString and asks QString::toDouble. The expensive route is right for oddities, because it defines what the class promises. It is a poor fit for cells that fill whole columns.

Three ordinary kinds of cell take it today. The first-character test in parsePlainNumber accepts a digit, a '-' or the decimal mark, so a leading blank or a '+' is refused. A trailing blank fails later, because the parse must stop exactly at end. A missing-value marker such as "NA" fails at its first character, and is then copied and decoded only to become NaN.

A further cost appears only with a decimal comma. parseValue calls parsePlainNumber once with ',' and, if that fails, again with '.'. For "1.5" the first call tries the short decimal, then runs fast_float with a comma as the mark. That parse stops at the '.', so parsed.ptr is not end and the whole attempt is thrown away. The second call then succeeds.

Since parseValue is called for the cells of a table by the row code and by the asynchronous reader, these costs are per cell. I have no measurements, but two heap allocations for a blank-padded number are clearly avoidable.

The constraint I set myself is that no result changes. Every shortcut must therefore either give what QString::toDouble would give or decline and let the existing route decide. That rules out becoming more generous, for example by accepting blanks after a sign or a second sign.

For padding and the plus sign I add parsePaddedNumber. It moves past ASCII blanks at both ends, steps over one '+', and gives the rest to parsePlainNumber. The blanks are the space and the characters from '\t' to '\r', which QString::toDouble also ignores around a number. Wider Unicode spaces are not recognised there, so such a field still reaches the QString route and keeps its answer.

The '+' needs a guard. Stripping it blindly would turn "+-1" into "-1", which parsePlainNumber accepts although the original text is no number. So I step over the '+' only when a digit or a decimal mark follows. "+" alone and "+-1" are then left as they stand, and both end as NaN. When nothing was stripped the function returns false at once, because parsePlainNumber has already seen that same text.

I could have trimmed at the top of parseValue instead, before anything else. I prefer trying the bare field first, for two reasons. Plain numbers are the bulk of a file and should not pay for the blank tests. The length check also sits between the two attempts: today a plain number of any length is tried before maxLength() is consulted, while a padded field beyond that limit gives NaN. Calling parsePaddedNumber after the check preserves both outcomes.

For the markers I add holdsNoNumber, which answers only when refusal is certain. A field without any digit can still be a number if it spells "inf" or "nan", so either word anywhere in the field, in any case, makes the function decline. A byte above 0x7F makes it decline too, since the decoded text might contain something this scan does not understand. Everything else without a digit, including a cell of blanks, is NaN, which is what parseAnyNumber returns when the conversion fails. A list of known markers would be the obvious alternative, but it would need upkeep and would still miss the next spelling.

For the decimal comma, parseShortDecimal and parsePlainNumber now take the decimalComma flag instead of one mark. A short decimal may use either mark in one scan, because its result depends only on the digits and on how many follow the mark. fast_float still needs a single mark, so parsePlainNumber picks ',' when the field contains a comma and '.' otherwise. That loses nothing: a field with a comma could never be consumed completely with '.' as the mark, and a field without one reads the same or worse with ','. Without the decimalComma flag the choice is always '.', so "1,5" remains NaN there.

Take " 2.5" without a decimal comma. Today parsePlainNumber refuses it because of the blank, the four bytes are copied and decoded, and toDouble gives 2.5. With the new code parsePaddedNumber hands "2.5" to parsePlainNumber, which gives the same 2.5 with no string built. With a decimal comma, "+1,5" fails both plain attempts today, becomes "+1.5" through the replacement, and converts to 1.5. Afterwards the plain attempt fails once, the '+' is skipped, and "1,5" gives 1.5 directly.

For "NA" both versions return NaN. Today that takes a QByteArray, a decoded QString and a failed conversion; afterwards holdsNoNumber looks at two bytes. "NaN" and "-inf" contain one of the two words, so they still go to QString::toDouble and keep exactly its answer. Overflowing and underflowing numbers contain digits, so they go there as well.

parseAnyNumber itself can become lighter for the fields that still need it. It now takes the byte range and replaces ',' with '.' in the decoded QString, so the intermediate QByteArray disappears. The order of decoding and replacing does not matter, because both characters are single ASCII bytes in UTF-8 and neither can be a continuation byte. The decoding still goes through CsvField::decode, so NUL bytes and a leading byte order mark are treated as before. The comment above parsePlainNumber also has to change, since it says that signs and blanks are left to parseAnyNumber.

A test should compare parseValue with QString::toDouble, with and without the decimal comma, and treat any two NaNs as equal. Useful fields are " 2.5", "2.5\t", "+1.5", "+.5", "+", "+-1", "+ 1", "- 1" and a cell of only blanks. It should also contain "-", "NA", "n/a", "NaN", "-inf" and " 1e999 ". With the decimal comma, "1.5", "1,5", "1,5e3", "1.5e3" and "1,5.2" pin down the choice of mark; the last must stay NaN.

@@ -2,6 +2,7 @@
 
 #include "core/data.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTextCodec>
 #include <QtNumeric>
@@ -41,6 +42,23 @@
     return date.isValid() && time.isValid();
 }
 
+bool isDigit(char c)
+{
+    return static_cast<unsigned char>(c) - unsigned('0') <= 9;
+}
+
+// The ASCII characters that QString::toDouble ignores around a number.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A point always starts the decimals, a comma only with a decimal comma.
+bool isDecimalMark(char c, bool decimalComma)
+{
+    return c == '.' || (decimalComma && c == ',');
+}
+
 // True when every digit before the exponent is 0, so that a zero result is
 // exact and not an underflow (which QString::toDouble rejects).
 bool isExactZero(const char *begin, const char *end)
@@ -51,13 +69,30 @@
     return true;
 }
 
-// What QString::toDouble makes of the text; NaN where it refuses.
-double parseAnyNumber(const QByteArray &text)
+// True when QString::toDouble is certain to refuse the field: it has no
+// digit, and neither of the words that convert without one. Any byte beyond
+// ASCII leaves the question open, so the answer is false then.
+bool holdsNoNumber(const char *begin, const char *end)
+{
+    for (const char *p = begin; p != end; ++p) {
+        if (isDigit(*p) || static_cast<unsigned char>(*p) > 0x7F)
+            return false;
+        if (end - p >= 3 && (qstrnicmp(p, "inf", 3) == 0 || qstrnicmp(p, "nan", 3) == 0))
+            return false;
+    }
+    return true;
+}
+
+// What QString::toDouble makes of the field, after ',' -> '.' with a decimal
+// comma; NaN where it refuses. The field must not exceed maxLength().
+double parseAnyNumber(const char *begin, const char *end, bool decimalComma)
 {
     // Decoded as names are: NUL bytes stay ("2\0\0" is no number), and so
     // does a leading byte order mark, which QString::fromUtf8 would drop.
     QString decoded;
-    CsvField::decode(text.constData(), text.constData() + text.size(), decoded);
+    CsvField::decode(begin, end, decoded);
+    if (decimalComma)
+        decoded.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = decoded.toDouble(&ok);
     return ok ? value : qQNaN();
@@ -70,7 +105,7 @@
 // Short plain decimals, the bulk of a measurement file: an integer of at
 // most 2^53 over an exact power of ten is one correctly rounded division,
 // the same double fast_float gives. False when the field is anything else.
-bool parseShortDecimal(const char *begin, const char *end, char point, double &value)
+bool parseShortDecimal(const char *begin, const char *end, bool decimalComma, double &value)
 {
     const char *p = begin;
     const bool negative = *p == '-';
@@ -84,7 +119,7 @@
     if (p == digits)
         return false;
     int decimals = 0;
-    if (p != end && *p == point) {
+    if (p != end && isDecimalMark(*p, decimalComma)) {
         const char *fraction = ++p;
         limit = p + std::min<qint64>(end - p, 19 - (fraction - 1 - digits));
         while (p != limit && unsigned(*p - '0') <= 9)
@@ -101,16 +136,19 @@
     return true;
 }
 
-// Plain decimal numbers only, the whole of [begin, end). Signs, blanks,
-// infinities, overflow and underflow are left to parseAnyNumber so that
-// both agree.
-bool parsePlainNumber(const char *begin, const char *end, char point, double &value)
-{
-    if (parseShortDecimal(begin, end, point, value))
+// Plain decimal numbers only, the whole of [begin, end), which must not be
+// empty. Blanks and a '+' are left to parsePaddedNumber; infinities, overflow
+// and underflow are left to parseAnyNumber so that both agree.
+bool parsePlainNumber(const char *begin, const char *end, bool decimalComma, double &value)
+{
+    if (parseShortDecimal(begin, end, decimalComma, value))
         return true;
     const char first = *begin;
-    if (!((first >= '0' && first <= '9') || first == '-' || first == point))
-        return false;
+    if (!(isDigit(first) || first == '-' || isDecimalMark(first, decimalComma)))
+        return false;
+    // A number has at most one mark, so a comma anywhere rules out the point.
+    const bool hasComma = decimalComma && std::find(begin, end, ',') != end;
+    const char point = hasComma ? ',' : '.';
     const fast_float::parse_options options(fast_float::chars_format::general, point);
     const fast_float::from_chars_result parsed =
         fast_float::from_chars_advanced(begin, end, value, options);
@@ -118,6 +156,25 @@
            (value != 0 || isExactZero(begin, parsed.ptr));
 }
 
+// A plain number with blanks around it, a '+' before it, or both. False when
+// the field has neither, or when what they enclose is not a plain number.
+bool parsePaddedNumber(const char *begin, const char *end, bool decimalComma, double &value)
+{
+    const char *first = begin;
+    const char *last = end;
+    while (first != last && isBlank(*first))
+        ++first;
+    while (last != first && isBlank(last[-1]))
+        --last;
+    // "+-1" is no number, so the '+' goes only before a digit or a mark.
+    if (last - first > 1 && *first == '+' &&
+        (isDigit(first[1]) || isDecimalMark(first[1], decimalComma)))
+        ++first;
+    if (first == last || (first == begin && last == end))
+        return false;
+    return parsePlainNumber(first, last, decimalComma, value);
+}
+
 } // namespace
 
 bool CsvField::parseTimeKey(const char *begin, const char *end, qint64 &key)
@@ -148,15 +205,15 @@
         return std::numeric_limits<double>::quiet_NaN(); // inline: empty cells are common
     double value = 0;
     // With a decimal comma, "1,5" and "1.5" both mean one and a half.
-    if ((decimalComma && parsePlainNumber(begin, end, ',', value)) ||
-        parsePlainNumber(begin, end, '.', value))
+    if (parsePlainNumber(begin, end, decimalComma, value))
         return value;
     if (end - begin > maxLength())
         return qQNaN(); // beyond what QString::toDouble could be given
-    QByteArray text(begin, int(end - begin));
-    if (decimalComma)
-        text.replace(',', '.');
-    return parseAnyNumber(text);
+    if (parsePaddedNumber(begin, end, decimalComma, value))
+        return value;
+    if (holdsNoNumber(begin, end))
+        return qQNaN(); // blanks or a marker such as "-" or "NA"
+    return parseAnyNumber(begin, end, decimalComma);
 }
 
 qint64 CsvField::maxLength()
